A memory device context has no way to give up its bitmap. SelectObject returns null for the first bitmap selected, which looks like a refusal, and the usual "select the old one back" then leaves the bitmap tied to the context, so no other context can take it. The first selection should return a handle that empties the context when selected back, and GetCurrentObject should report that handle while a memory context holds no bitmap. It should also stand in for a replaced bitmap that was already deleted. Reselecting the current bitmap must keep its tie.

The common GDI idiom keeps the handle that SelectObject returns, draws, and then selects that handle back so that the bitmap is free again. For pens, brushes and fonts there is an object to go back to, because init_defaults fills those slots when the context is made. The bitmap slot is different: the comment on the memory constructor says that no bitmap is selected at first, so bitmap_ is null and the first bitmap selection has nothing to report.

In the bitmap case of select, old is simply the former bitmap_, and old is what the function returns. For the first bitmap in a new memory context that value is null. The comment above select says that null means the selection was refused, so one return value covers both a success and a failure. A caller that checks the result cannot tell them apart.

The second half of the idiom then fails too. The caller passes the null handle back, but select tests for a null object before it does anything else, so null cannot act as a request to empty the slot. The bitmap stays in bitmap_, its dc member still names this context, and its selection count stays raised until another bitmap replaces it or the context is destroyed.

This matters because of the check that a bitmap lives in one memory DC at a time. As long as b->dc names the first context, a second context that selects the same bitmap gets null and keeps whatever it had. Code that follows the idiom correctly would therefore find its second selection refused, and the cause would be hard to see from the calling side.

Take a 32 by 16 bitmap b and two fresh memory contexts, first and second. Today SelectObject(first, b) returns null, selecting that null back leaves b->dc equal to first, and SelectObject(second, b) returns null because b->dc is set and is not second. With the new code the first call returns the default bitmap, and selecting that back sets b->dc to null. SelectObject(second, b) then succeeds and also returns the default bitmap.

What I need is a real handle that stands for "no bitmap here". GDI itself starts a memory context with a tiny monochrome bitmap, and I follow that with one shared Bitmap of 1 by 1 pixel, filled black and marked as monochrome and stock. It has to be a real object because callers may pass the handle to other functions that look at its kind or its image. The header describes stock objects as owned by the system and never deleted, so a stray DeleteObject on it should be harmless, although DeleteObject still has to be checked for that.

I do not store this object in bitmap_. If I did, a new memory context would suddenly have a surface of one pixel, and everything that reads bitmap() would see a bitmap where it sees null today. Keeping bitmap_ null preserves the documented behaviour: the visible region is empty and begin() returns null until a real bitmap arrives. The default bitmap appears only at the edge, as the value that select and GetCurrentObject hand out and as a value that select accepts.

For the same reason the shared object is never tied to a context. The one-context rule rests on the dc member, and if the first context wrote itself there, the next context to select the default bitmap would be refused. So when select receives the default bitmap it only sets bitmap_ to null. The dc member of the shared object stays null, and any number of memory contexts can be emptied with it.

I also considered making a null object mean "deselect the bitmap". A null handle does not say which kind of object it stands for, and a caller that passes on a failed creation result would silently lose its surface. It would also leave the first selection indistinguishable from a refusal. A handle of the bitmap kind solves both halves of the problem.

Reselecting the bitmap that is already in the slot needs care. Today b and old are then the same object: the code sets b->dc to this and then clears it again through old->dc. The context still holds the bitmap, but the bitmap no longer names the context, so another context could take it as well. I return early when b equals bitmap_, after release_surface has ended the painter. The returned handle is the same as before, and the tie survives.

The other special case is a bitmap that was deleted while selected. Its doomed flag is set, and it goes when the last context lets go of it, which is exactly what happens when another bitmap or the default one replaces it. It is then no longer something to select back, so I read the flag before untying it and return the default bitmap in its place. For a bitmap that was not deleted, the return value is the old bitmap, as it is today.

The destructor and select both clear the dc member and release the bitmap, so I put those two steps into untie_bitmap and their counterpart into tie_bitmap. The order around them stays important: release_surface has to come first, because the painter must end before the image it is active on may go. In select it still runs before the slot changes, and in the destructor it still runs before the bitmap is untied.

GetCurrentObject has to agree with SelectObject, since some code asks for the current bitmap instead of keeping the old one. For OBJ_BITMAP it now returns the default bitmap when the context is a memory context without one. A context on a window's painter cannot hold a bitmap, so it keeps returning null there. One effect for callers is intended: after the old handle is selected back, the context no longer draws on the bitmap, so code that goes on using it as a source after that point has to select the bitmap again.

A test should select a bitmap into a fresh memory context, expect a non-null result, select that result back, and then select the same bitmap into a second context while the first still exists. It should check that GetCurrentObject gives the same default handle before the first selection and after the bitmap is put back, and null for a window context. Two more cases are worth pinning down. Selecting one bitmap twice must still cause a second context to be refused, and replacing a bitmap that was deleted while selected must return the default handle.

@@ -14,7 +14,8 @@
 // painter on the bitmap selected into it. Drawing goes through begin(), which applies clip and
 // origin to the painter anew each time, so the setters merely change the stored state. Pens,
 // brushes and fonts are reference counted by the current state, by each saved level and by the
-// handed-back slots.
+// handed-back slots. A bitmap is counted by the one memory context that holds it, which its dc
+// member names. A memory context that holds none presents a shared default bitmap to its callers.
 struct WindowPaint {
     QPainter* painter = nullptr;
     QPoint origin;
@@ -36,6 +37,38 @@
     return dcs;
 }
 
+// The handle that stands for "no bitmap" in a memory context. As in GDI it is a monochrome bitmap
+// of one pixel, so callers can keep it, look at it and select it back like any other. It is shared
+// by all memory contexts and never painted on: a context that has it selected keeps a null bitmap_
+// and draws nothing.
+Bitmap* default_bitmap()
+{
+    static Bitmap* const bitmap = [] {
+        auto* b = new Bitmap;
+        b->stock = true;
+        b->monochrome = true;
+        b->image = QImage(1, 1, QImage::Format_RGB32);
+        b->image.fill(Qt::black);
+        return b;
+    }();
+    return bitmap;
+}
+
+// Records that the context holds the bitmap, which keeps other contexts from selecting it.
+void tie_bitmap(Bitmap* bitmap, DeviceContext* dc)
+{
+    bitmap->selections++;
+    bitmap->dc = dc;
+}
+
+// Frees the bitmap for other contexts. One that was deleted while selected is gone afterwards, so
+// the painter on its image has to be ended before.
+void untie_bitmap(Bitmap* bitmap)
+{
+    bitmap->dc = nullptr;
+    release(bitmap);
+}
+
 } // namespace
 
 void set_window_painter(QWidget* window, QPainter* painter, QPoint client_origin, const QRegion& clip)
@@ -69,7 +102,8 @@
 }
 
 // No bitmap is selected at first, so the visible region is empty and begin() returns null until
-// select() brings one.
+// select() brings one. Callers see this state as the default bitmap, and selecting that one later
+// returns the context to it.
 DeviceContext::DeviceContext() : memory_(true)
 {
     init_defaults(state_);
@@ -91,10 +125,8 @@
     // The painter has to end before the bitmap is released, because a QPainter must not outlive
     // the image it is active on.
     release_surface();
-    if (bitmap_) {
-        bitmap_->dc = nullptr;
-        release(bitmap_);
-    }
+    if (bitmap_)
+        untie_bitmap(bitmap_);
     // Each saved level took references of its own in save(), so each is dropped separately from
     // the current state.
     for (State& s : saved_) {
@@ -121,7 +153,8 @@
 
 // Puts the object into the slot of its kind and returns the one it replaces, or null when the
 // selection is refused. Pens, brushes and fonts share the code after the switch; bitmaps and
-// regions return from inside it.
+// regions return from inside it. The first bitmap of a memory context replaces the default one, so
+// null means a refusal there too.
 HGDIOBJ DeviceContext::select(HGDIOBJ object)
 {
     if (!object)
@@ -139,15 +172,25 @@
             return nullptr; // a bitmap lives in one memory DC at a time
         // Ends painting on the old image. The next begin() opens a painter on the new one.
         release_surface();
+        // The bitmap already selected stays tied to this context.
+        if (b == bitmap_)
+            return b;
         Bitmap* old = bitmap_;
-        bitmap_ = b;
-        b->selections++;
-        b->dc = this;
-        if (old) {
-            old->dc = nullptr;
-            release(old);
+        if (b == default_bitmap()) {
+            // Shared by all memory contexts and therefore never tied to one: the context merely
+            // holds no bitmap any more.
+            bitmap_ = nullptr;
+        } else {
+            bitmap_ = b;
+            tie_bitmap(b, this);
         }
-        return old;
+        if (!old)
+            return default_bitmap();
+        // A bitmap deleted while selected goes now and cannot be selected back, so the default one
+        // is returned in its place. The flag has to be read before the bitmap is let go.
+        const bool deleted = old->doomed;
+        untie_bitmap(old);
+        return deleted ? default_bitmap() : old;
     }
     case GdiObject::Kind::Region:
         // A region is copied into the clip and no reference is kept, so the value returned is a
@@ -445,7 +488,12 @@
     case OBJ_PEN: return dc->state().pen;
     case OBJ_BRUSH: return dc->state().brush;
     case OBJ_FONT: return dc->state().font;
-    case OBJ_BITMAP: return dc->bitmap();
+    case OBJ_BITMAP:
+        // The same handle that SelectObject returns for the first bitmap. A window's context can
+        // hold no bitmap and reports null.
+        if (dc->memory() && !dc->bitmap())
+            return default_bitmap();
+        return dc->bitmap();
     default: return nullptr;
     }
 }
